The keyboard table has a row named "down moves in the group and checks", but it verifies just the focus and the click, not the check state. Have the table verify that an arrow key moves the check between the two radio buttons, downwards and upwards, so a lost or doubled check is caught.

The loop over the keyboard rows sets the focus, sends the key, and then compares the focus and seen.commands with the row. For the row "down moves in the group and checks" this means kRadio2 has the focus and {kRadio2} is recorded. A button that reports its click without becoming checked passes, and so does one that leaves its neighbour checked as well. The row's name therefore promises more than the table verifies.

I give KeyRow an optional checkedAfter, placed behind wantsAll. Putting it before wantsAll would be a trap, because rows ending in {}, true would then initialise a WORD with true and lose their wantsAll setting. With the default of 0, rows that do not name a radio button behave as they do now. A separate test for the check state would repeat the creation, focus and key steps that this loop already has.

Looking only at the button that gains the check would prove half of it, so the other button has to be checked before the key. CheckRadioButton does this ahead of SetFocus. It should send no click, and the comparison of seen.commands would expose one if it did. For VK_DOWN from kRadio1, the present lines accept focus on kRadio2 with {kRadio2} whatever the check state is. Under the new lines kRadio1 starts checked, and afterwards kRadio2 must read BST_CHECKED and kRadio1 BST_UNCHECKED.

A companion row sends VK_UP from kRadio2, where the same steps run mirrored: kRadio2 starts checked, and kRadio1 must end up focused, clicked and alone in being checked. I leave wrapping past either end of the group out, since that is a separate question from where the check goes. The result of IsDlgButtonChecked is a UINT while the BST_ values are plain int literals, so I cast them to keep the comparisons free of sign warnings.

@@ -182,6 +182,9 @@
   // The clicks expected, in order; empty means the key must press nothing.
   std::vector<UINT> commands;
   bool wantsAll = false;
+  // The radio button that must be checked after the key; 0 leaves the check state alone. The other
+  // one is checked before the key, so that the row also shows it losing its check.
+  WORD checkedAfter = 0;
 };
 
 TEST_F(Dialog, TheDialogKeyboardTable) {
@@ -191,7 +194,8 @@
       {"tab from the last wraps", IDCANCEL, VK_TAB, false, kName, {}},
       {"tab enters a group at its stop", kWants, VK_TAB, false, kRadio1, {}},
       {"tab skips the rest of a group", kRadio1, VK_TAB, false, kOther, {}},
-      {"down moves in the group and checks", kRadio1, VK_DOWN, false, kRadio2, {kRadio2}},
+      {"down moves in the group and checks", kRadio1, VK_DOWN, false, kRadio2, {kRadio2}, false, kRadio2},
+      {"up moves back and checks", kRadio2, VK_UP, false, kRadio1, {kRadio1}, false, kRadio1},
       {"enter in an edit is the default button", kName, VK_RETURN, false, kName, {IDOK}},
       {"enter on a push button presses it", kOther, VK_RETURN, false, kOther, {kOther}},
       {"escape is cancel", kName, VK_ESCAPE, false, kName, {IDCANCEL}},
@@ -216,10 +220,16 @@
     if (r.wantsAll)
       SetWindowLongPtrW(wants, GWLP_USERDATA,
                         SetWindowLongPtrW(wants, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WantsAllProc)));
+    const WORD checkedBefore = r.checkedAfter == kRadio1 ? kRadio2 : kRadio1;
+    if (r.checkedAfter) CheckRadioButton(hDlg, kRadio1, kRadio2, checkedBefore);
     SetFocus(GetDlgItem(hDlg, r.startAt));
     Key(hDlg, r.vk, r.shift);
     EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, r.focusAfter));
     EXPECT_EQ(seen.commands, r.commands);
+    if (r.checkedAfter) {
+      EXPECT_EQ(IsDlgButtonChecked(hDlg, r.checkedAfter), static_cast<UINT>(BST_CHECKED));
+      EXPECT_EQ(IsDlgButtonChecked(hDlg, checkedBefore), static_cast<UINT>(BST_UNCHECKED));
+    }
     DestroyWindow(hDlg);
   }
 }
